The tests cover the six text conversions and the kana table, but nothing checks halfWidthKanaForms or digitValue directly, although the library header offers both to any caller. Please pin down what these two lookups return for every UTF-16 code unit, including zeros for kana forms that do not exist and -1 for characters that are not half-width or full-width digits. A wrong answer should then point at the lookup itself.

The opening comment describes the scope of these tests as the six conversions, the kana table and the comparison with replacement passes. Two more functions are public in texttools/hanzenmark.h: halfWidthKanaForms, which gives the plain, voiced and semi-voiced full-width forms of a half-width kana, and digitValue, which gives the value of a digit or -1. The conversions probably use both, so a fault there might show up indirectly, but the failure would then name a conversion and leave the reader to trace it back. A caller who uses a lookup directly has no test behind the documented result.

The header states both contracts completely, so I can check them over the whole range of a char16_t, from 0 to 0xFFFF, instead of sampling. For the kana, KanaTable already holds the truth: a row with a one-character half-width form supplies plain, and a two-character row supplies voiced or semiVoiced depending on its mark. Going through 81 rows for each of 65536 code units is simple work and should stay cheap. For the digits, two range checks give the expected value.

Deriving the kana expectation from KanaTable alone has a weakness: if the table were wrong, the lookup and the expectation could be wrong together. I therefore put a few literal expectations next to the full comparison. ﾊ must give ハ, バ and パ, the one case here with all three forms. ｳ must give ウ with zero for both marked forms, because the header says that ｳﾞ has no entry. Today no check calls halfWidthKanaForms directly to see whether it returns ヴ as the voiced form of ｳ; with the new test, both the literal check and the comparison with the table fail if it does.

The edges are where such lookups tend to go wrong. The sound marks ﾞ and ﾟ lie directly after the last kana, U+FF9D, and must give three zeros, which the full range covers without a separate case. For digitValue, '7' and '７' must both give 7, while 七 must give -1, since the header promises values only for half-width and full-width digits. Digits of other scripts, such as U+0663, are the subtler case: an implementation that relied on Unicode's general notion of a digit would return 3 there, and the new test expects -1. Surrogate code units also fall into the range and must give -1 and zeros.

With this many iterations, a failure has to name its input, so each check in the loops adds the character through testing::PrintToString, which also prints the code unit. I use EXPECT_EQ so that one run reports each wrong character. The opening comment has to mention the lookups as well, and its phrase about the results of each function becomes each conversion, because the hand-written examples it describes belong to the conversions.

@@ -1,8 +1,9 @@
 /*
- * Tests the six conversions between half-width, full-width and kanji-numeral text, and the kana
- * table that goes with them. Hand-written examples fix the results of each function, a second
- * suite fixes what all six must leave alone, and the table tests pin down the content and row
- * order of KanaTable. The last large group rebuilds four of the conversions as plain replacement
+ * Tests the six conversions between half-width, full-width and kanji-numeral text, the kana table
+ * that goes with them, and the two lookups for single characters. Hand-written examples fix the
+ * results of each conversion, a second suite fixes what all six must leave alone, and the table
+ * tests pin down the content and row order of KanaTable. The lookups are checked for every UTF-16
+ * code unit. The last large group rebuilds four of the conversions as plain replacement
  * passes and compares both on short and random texts. Those passes rely on the row order that the
  * table tests check, so a reordered table should be looked at there first.
  */
@@ -250,6 +251,54 @@
     const QString half = ZenKanaToHan(all);
     EXPECT_EQ(half.size(), 81 + 25);
     EXPECT_EQ(HanKanaToZen(half), all);
+}
+
+// ---- Lookups for single characters ---------------------------------------------
+
+TEST(HalfWidthKanaForms, AgreeWithTheKanaTableForEveryCodeUnit)
+{
+    // Literal results first, so that the lookup is not checked against the table alone.
+    EXPECT_EQ(halfWidthKanaForms(u'ﾊ').plain, u'ハ');
+    EXPECT_EQ(halfWidthKanaForms(u'ﾊ').voiced, u'バ');
+    EXPECT_EQ(halfWidthKanaForms(u'ﾊ').semiVoiced, u'パ');
+    // ヴ is not in the table, so ｳ has a plain form only.
+    EXPECT_EQ(halfWidthKanaForms(u'ｳ').plain, u'ウ');
+    EXPECT_EQ(halfWidthKanaForms(u'ｳ').voiced, u'\0');
+    EXPECT_EQ(halfWidthKanaForms(u'ｳ').semiVoiced, u'\0');
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t half = char16_t(unit);
+        // Stays all zero for a character that begins no row, the sound marks included.
+        HalfWidthKanaForms expected;
+        for (const KanaPair &row : KanaTable) {
+            if (row.halfWidth[0] != half)
+                continue;
+            if (row.halfWidth.size() == 1)
+                expected.plain = row.fullWidth;
+            else if (row.halfWidth[1] == u'ﾞ')
+                expected.voiced = row.fullWidth;
+            else
+                expected.semiVoiced = row.fullWidth;
+        }
+        const HalfWidthKanaForms forms = halfWidthKanaForms(half);
+        EXPECT_EQ(forms.plain, expected.plain) << "input: " << testing::PrintToString(QString(QChar(half)));
+        EXPECT_EQ(forms.voiced, expected.voiced) << "input: " << testing::PrintToString(QString(QChar(half)));
+        EXPECT_EQ(forms.semiVoiced, expected.semiVoiced) << "input: " << testing::PrintToString(QString(QChar(half)));
+    }
+}
+
+// Kanji numerals and the digits of other scripts, such as U+0663, count as no digit.
+TEST(DigitValue, KnowsHalfWidthAndFullWidthDigitsOnly)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        int expected = -1;
+        if (unit >= u'0' && unit <= u'9')
+            expected = unit - u'0';
+        else if (unit >= u'０' && unit <= u'９')
+            expected = unit - u'０';
+        const QChar c{char16_t(unit)};
+        EXPECT_EQ(digitValue(c), expected) << "input: " << testing::PrintToString(QString(c));
+    }
 }
 
 // ---- Scans agree with the defining replacement passes --------------------------
